CalcTip should treat amounts below zero as carefully as those above it. Today a negative bill (a refund) or a negative tax rate (a rebate) falls back to binary doubles, so a refund can differ by a cent from the bill it cancels. A negative percent (a discount) is rounded wrongly: -15 percent of 100 gives -14.99. We want all three computed from exact decimals, with half a cent rounded away from zero, so that a refund mirrors its bill to the cent. Results for non-negative inputs and the existing size limits must stay as they are.

CalcTip has two ways of computing. The decimal one works in whole cents over a common denominator, and BinaryTip works in doubles. The guard at the top of CalcTip sends every bill with bill < 0 to BinaryTip, and RateDecimal returns std::nullopt for rate < 0, which leads to the same fallback. So a refund or a rebate loses the exact arithmetic that the same amount above zero gets. A negative percent is not checked at all. It goes down the decimal way and reaches HalfUp, whose comment says that both of its arguments must be at least zero.

The percent case is plainly wrong. For a bill of 100 at -15 percent without tax, the tip numerator is -150000 and the denominator is 100. HalfUp computes (-300000 + 100) / 200, which is -1499.5, and integer division truncates it to -1499. The tip is therefore -14.99 in tipCents, while r.tip, which comes from Ratio, is -15. Adding half a denominator and then truncating finds the nearest whole number only when the numerator is not negative.

The refund case is subtler. A bill of 2.85 at 10 percent has a tip of exactly 28.5 cents, and HalfUp makes it 29. A bill of -2.85 goes to BinaryTip, where bill * p / 100 gives the double nearest to -0.285. Multiplied by 100, that double becomes -28.499999999999996, so cents rounded from it, as BinaryTip probably does, come to -28. The refund then leaves one cent of the tip uncancelled.

The remedy is to let the decimal arithmetic carry a sign. Wide is already signed, and the sums and products in CalcTip are correct for either sign; only the rounding and the two guards assume non-negative values. RateDecimal can read the digits as it does now, since its loop passes over the minus sign, and negate d.digits at the end when the rate is below zero. The alternative is to call CalcTip with -bill and negate every field of the result. That would handle the refund, but not a negative rate or percent, and it would need one more statement for each field.

For the rounding I take the magnitude, round it as now, and put the sign back. A half then goes away from zero, so -28.5 becomes -29 and mirrors 28.5 becoming 29. Rounding a half towards positive infinity would be the literal meaning of half up, but it would give -28 and keep the mismatch. std::llround, which turns the bill into cents, also rounds halves away from zero, so the two agree. The name HalfUp would be misleading for negative values, so I rename the function HalfAwayFromZero and update its five uses.

The limits on size stay, but they have to apply on both sides of zero. Once bill < 0 no longer rejects anything, a bill of -1e20 would pass a plain bill > 1e13 test and be converted to cents by std::llround far outside the range of long long. Comparing std::fabs(bill) with 1e13 and std::fabs(rate) with 1e12 keeps such values on the fallback, as are values that are not finite. I name the two limits, because each now describes a symmetric range. The comment on BinaryTip should also mention bills, since a bill alone can lead there.

For non-negative inputs the magnitude equals the numerator and the guards compare the same values, so every result is unchanged. The calculator page should not change either: the percent row it reads from its settings is clamped to 0..50, and its pad types only digits and a point. A negative zero rate gives zero digits, which negation would not affect anyway.

A test should pin -2.85 at 10 percent to tipCents of -29, next to 29 for 2.85, and 100 at -15 percent to -1500. With the tax option on, a bill of 100 and a rate of -1.02 should give taxCents of -102. A case with mixed signs is useful as well: 100 at 15 percent with a tax rate of -5 should total 11000 cents.

@@ -15,7 +15,12 @@
 
 using Wide = __int128;
 
-// A non-negative decimal as digits over a power of ten.
+// The largest bill and rate the decimal arithmetic takes, on either side of
+// zero; past them BinaryTip takes over.
+constexpr double kLargestBill = 1e13;
+constexpr double kLargestRate = 1e12;
+
+// A decimal as digits over a power of ten; the digits carry the sign.
 struct Decimal {
     Wide digits = 0;
     int places = 0;  // value = digits / 10^places
@@ -28,10 +33,11 @@
 }
 
 // The rate as the shortest text that reads back as it ("1.02", "7.25"): the
-// number the user typed, not the binary value nearest to it. Nothing for a
-// rate outside what a tip's arithmetic meets (negative, huge, not finite).
+// number the user typed, not the binary value nearest to it. A rate below
+// zero is a rebate. Nothing for a rate outside what a tip's arithmetic meets
+// (huge, not finite).
 std::optional<Decimal> RateDecimal(double rate) {
-    if (!std::isfinite(rate) || rate < 0 || rate > 1e12) return std::nullopt;
+    if (!std::isfinite(rate) || std::fabs(rate) > kLargestRate) return std::nullopt;
     char text[64];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, rate);
@@ -59,21 +65,26 @@
         d.places = places;
     }
     if (d.places > 18) return std::nullopt;
+    // The loop above passes over the minus sign.
+    if (rate < 0) d.digits = -d.digits;
     return d;
 }
 
-// numerator / denominator (both >= 0, denominator > 0) to the nearest whole
-// number, a half rounded up.
-long long HalfUp(Wide numerator, Wide denominator) {
-    return static_cast<long long>((2 * numerator + denominator) / (2 * denominator));
+// numerator / denominator (denominator > 0) to the nearest whole number, a
+// half rounded away from zero: a refund is its bill with a minus sign, to
+// the cent.
+long long HalfAwayFromZero(Wide numerator, Wide denominator) {
+    const Wide magnitude = numerator < 0 ? -numerator : numerator;
+    const long long whole = static_cast<long long>((2 * magnitude + denominator) / (2 * denominator));
+    return numerator < 0 ? -whole : whole;
 }
 
 double Ratio(Wide numerator, Wide denominator) {
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
-// The doubles of the first computation, kept for a rate the decimal one
-// does not take.
+// The doubles of the first computation, kept for a bill or a rate the
+// decimal one does not take.
 TipResult BinaryTip(double bill, double p, double n, bool taxOn, double taxRate) {
     TipResult r;
     r.tip = bill * p / 100;
@@ -99,8 +110,9 @@
 TipResult CalcTip(double bill, int percent, int people, bool taxOn, double taxRate) {
     const int n = std::max(people, 1);
     const std::optional<Decimal> rate = taxOn ? RateDecimal(taxRate) : Decimal{};
-    // The pad takes two decimals at most, so the bill is whole cents.
-    if (!rate || !std::isfinite(bill) || bill < 0 || bill > 1e13)
+    // The pad takes two decimals at most, so the bill is whole cents; below
+    // zero it is a refund.
+    if (!rate || !std::isfinite(bill) || std::fabs(bill) > kLargestBill)
         return BinaryTip(bill, percent, n, taxOn, taxRate);
     const Wide cents = static_cast<Wide>(std::llround(bill * 100));
     // Every amount in cents over one denominator: 100 * 10^places.
@@ -115,11 +127,11 @@
     r.total = Ratio(total, denominator * 100);
     r.tipPerPerson = Ratio(tip, denominator * 100 * n);
     r.totalPerPerson = Ratio(total, denominator * 100 * n);
-    r.tipCents = HalfUp(tip, denominator);
-    r.taxCents = HalfUp(tax, denominator);
-    r.totalCents = HalfUp(total, denominator);
-    r.tipPerPersonCents = HalfUp(tip, denominator * n);
-    r.totalPerPersonCents = HalfUp(total, denominator * n);
+    r.tipCents = HalfAwayFromZero(tip, denominator);
+    r.taxCents = HalfAwayFromZero(tax, denominator);
+    r.totalCents = HalfAwayFromZero(total, denominator);
+    r.tipPerPersonCents = HalfAwayFromZero(tip, denominator * n);
+    r.totalPerPersonCents = HalfAwayFromZero(total, denominator * n);
     return r;
 }
 
